The article import benchmark imports several times but reports only the last import's find time, candidate count and card rate, so a slow earlier import goes unnoticed. It also says nothing of how long a learner waits for the first card, of stalls between cards, or of chosen words that never became cards.

Make the find time, candidate count and rate cover every import of the run, and report those three missing figures too. Card arrivals should be timed closely enough for the waits to mean something. A batch that ends without a card should be an error. Existing counter names stay.

The import benchmark runs its loop three times, as `Iterations(3)` in the registration says, and each pass signs up a new learner, finds the words and writes a batch. The results are kept in `findMs`, `cardsPerSecond` and `candidates`, which each pass overwrites by plain assignment. The counters are filled after the loop, so they describe the third import and nothing else.

Take three invented find times of 900, 600 and 610 ms. The present lines put 610 into `find_ms`, and the 900 is lost. With a sum over the passes divided by the iteration count, the counter becomes about 703. That is still a single number, but the slow import now moves it.

The rate has the same flaw. Suppose the three batches write 40 cards each in 4, 2 and 2 seconds. Today `cards_per_s` is 40 / 2 = 20, from the last batch. I prefer the total of cards over the total of writing time, which gives 120 / 8 = 15. The mean of the three rates would be about 16.7, which weights a quick batch as heavily as a slow one and answers no question a learner would ask.

The rate also hides how the batch feels. `ImportSheet` hands each card on as it arrives, and the callback here only counts them. A batch that is silent for three seconds and then delivers everything at once has the same rate as one that delivers steadily. The callback is the right place to take the time of each arrival, because it is the point where the deck's list would show the card.

So I record two waits. The first card's time is measured from just before `sheet.write()`, because the clock is restarted there. For later arrivals I keep the longest distance between two successive calls of the callback. The first wait stays out of that maximum, since it has its own counter and would otherwise often dominate it.

Timing arrivals is only useful if they are handled promptly, and the present waiting does not do that. `QTest::qWaitFor` processes pending events, tests the condition and then sleeps for a moment, on the order of ten milliseconds, before it looks again. Cards that come in during the sleep are all handled in the next round, so their distances would reflect the polling as much as the server. The end of each phase is noticed late for the same reason.

I therefore wait in a real `QEventLoop`, which wakes as soon as an event is pending. The two conditions are `!sheet.busy()` and `sheet.finished()`, and `finished()` depends only on the stage and the busy flag. Testing the condition on `busyChanged` and `stageChanged` is thus enough, and a `QTimer` ends the loop at the limit. The limits of 120000 and 300000 ms and their messages stay as they are.

The helper tests the condition before it enters the loop, because the sheet may already be in the wanted state when `find()` or `write()` returns. It tests it again afterwards, so reaching the limit gives false unless the state was reached after all. Calling `quit()` from a signal handler does not cut the sheet's coroutine short: the loop returns only once the current event has been handled, so a stage set right after the busy flag is in place when the benchmark reads it.

Some chosen words may not become cards. The sheet keeps such words with the server's reason, and a batch is also over when its stream breaks. Both cases lower `wrote` without any trace in the counters. If 30 of 40 chosen words are written in 2 seconds, the present lines report 15 cards a second, and the reader cannot tell that ten words are missing.

I count the missing words as the chosen ones minus the ones written, instead of reading the sheet's list of passed words. The difference also covers words that a broken stream never reached, which may not be in that list. The number chosen has to come from `chosenCount()` and not from `toWrite`, because a term is chosen once however often the text uses it, and because there may be fewer candidates than `toWrite`. I read it before `write()` starts, so nothing the batch does to the sheet can affect it.

A batch that ends with no card at all needs separate treatment. Today it yields a rate of 0, which looks like a measurement. With a first-card figure it would be worse, because that pass would add nothing to the sum while still counting in the mean. I make it an error through `SkipWithError` followed by a return, the way the other failures in this loop are handled.

The order of declarations matters a little. The callback reads the clock and the time of the previous card, so both are declared before the sheet and outlive it. The clock is still started after `ResumeTiming()`, directly before `find()`, so building the sheet stays out of `find_ms`. Each pass has its own `wrote` and `lastCardMs`, so the gap between two batches can never count as a wait between cards.

For the means I use the library's own `kAvgIterations` flag, which divides a counter by the number of iterations, so there is no need for a second count. The longest gap, the rate and the number of unwritten words cover the whole run and are stored as plain values. `find_ms`, `candidates` and `cards_per_s` keep their names, but their values now describe all the imports, so a comparison with older saved results should take that into account.

No unit test belongs to this, but a run can be checked by hand. `first_card_ms` and `longest_gap_ms` should each be no larger than the time of the slowest batch, and `not_written` should be 0 when the server writes every chosen word. Calling the helper with a condition that never holds and a short limit should return false at about that limit.

@@ -1,13 +1,18 @@
 // Adding cards from a pasted text against a real orvel-server with its dictionary writer: how
 // long a 20,000-character German article takes from "Find words" to the list of candidates, how
-// many cards a second the batch then writes, and what the import sheet holds for 500 candidates.
+// long the batch then takes to its first card, how many cards a second it writes, the longest
+// wait between two of them and how many words got no card, and what the import sheet holds for
+// 500 candidates.
 #include "benchlearner.h"
 #include "writing/importsheet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace orvel;
 
@@ -37,6 +42,31 @@
     return text.left(characters);
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `reached` holds, a condition on the sheet's stage and busy() alone;
+// false when it does not within `timeoutMs`. Unlike QTest::qWaitFor it does not sleep between
+// rounds of events, so each card is handled, and can be timed, as it comes in.
+bool waitUntil(ImportSheet &sheet, const std::function<bool()> &reached, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    const auto check = [&] {
+        if (reached())
+            loop.quit();
+    };
+    QObject::connect(&sheet, &ImportSheet::busyChanged, &loop, check);
+    QObject::connect(&sheet, &ImportSheet::stageChanged, &loop, check);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    if (!reached())
+        loop.exec();
+    return reached();
+}
+
 benchsupport::BenchLearner &session()
 {
     static benchsupport::BenchLearner learner;
@@ -53,43 +83,72 @@
     const QString article = germanArticle(20000);
     const int toWrite = int(state.range(0));
     double findMs = 0;
-    double cardsPerSecond = 0;
+    double firstCardMs = 0;
+    double longestGapMs = 0;
+    double writeMs = 0;
+    int written = 0;
+    int notWritten = 0;
     int candidates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new learner each time, so no word counts as already in the deck.
         const int deck = s.newLearnerWithDeck();
         int wrote = 0;
-        ImportSheet sheet(deck, QStringLiteral("German"), article,
-                          [&](const QList<Card> &cards) { wrote += int(cards.size()); });
+        double lastCardMs = 0;
+        QElapsedTimer clock;
+        ImportSheet sheet(deck, QStringLiteral("German"), article, [&](const QList<Card> &cards) {
+            const double now = elapsedMs(clock);
+            if (wrote == 0)
+                firstCardMs += now;
+            else
+                longestGapMs = std::max(longestGapMs, now - lastCardMs);
+            lastCardMs = now;
+            wrote += int(cards.size());
+        });
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         sheet.find();
-        if (!QTest::qWaitFor([&] { return !sheet.busy(); }, 120000)) {
+        if (!waitUntil(sheet, [&] { return !sheet.busy(); }, 120000)) {
             state.SkipWithError("no words found within two minutes");
             return;
         }
-        findMs = double(clock.nsecsElapsed()) / 1e6;
+        findMs += elapsedMs(clock);
         if (sheet.stage() != ImportSheet::Stage::Choose) {
             state.SkipWithError(qPrintable(sheet.trouble()));
             return;
         }
-        candidates = sheet.candidates()->rowCount();
+        const int found = sheet.candidates()->rowCount();
+        candidates += found;
         sheet.candidates()->chooseNone();
-        for (int row = 0; row < std::min(toWrite, candidates); ++row)
+        for (int row = 0; row < std::min(toWrite, found); ++row)
             sheet.candidates()->setChosen(row, true);
+        // A term the text uses twice is chosen once, so this can be less than `toWrite`.
+        const int chosen = sheet.candidates()->chosenCount();
         clock.restart();
         sheet.write();
-        if (!QTest::qWaitFor([&] { return sheet.finished(); }, 300000)) {
+        if (!waitUntil(sheet, [&] { return sheet.finished(); }, 300000)) {
             state.SkipWithError("the batch did not end within five minutes");
             return;
         }
-        cardsPerSecond = wrote / (double(clock.nsecsElapsed()) / 1e9);
+        writeMs += elapsedMs(clock);
+        if (wrote == 0) {
+            state.SkipWithError("the batch ended without a card");
+            return;
+        }
+        written += wrote;
+        notWritten += chosen - wrote;
     }
-    state.counters["find_ms"] = findMs;
-    state.counters["candidates"] = candidates;
-    state.counters["cards_per_s"] = cardsPerSecond;
+    // Means over the imports; the longest gap, the rate and the words without a card are over
+    // all of them together.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["find_ms"] = mean(findMs);
+    state.counters["candidates"] = mean(candidates);
+    state.counters["first_card_ms"] = mean(firstCardMs);
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["cards_per_s"] = written / (writeMs / 1e3);
+    state.counters["not_written"] = notWritten;
 }
 BENCHMARK(BM_ImportGermanArticle)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
